Four tests of the AI-engine host wait for a single OCR answer, and each spells out its own version of what that answer must satisfy. The versions have drifted apart. One test never looks at the cookie, the delivering thread or the number of results, and only one allows time for a duplicate to appear. All four should hold a lone answer to the same standard: one result, the right cookie, the IPC thread, and no duplicate shortly afterwards. The repeated setup for a request that the engine leaves unanswered should be stated once too. No existing check may be lost.

Four tests here do the same job with different care: they send one request, wait for its answer and inspect it. The test that runs through the scripted cases is the strictest. It waits for one result, sleeps 20 milliseconds so that a duplicate could show up, requires a snapshot of size 1, and compares the cookie and the thread name "plugin_host_ipc". The other three each leave out part of that, and nothing in them suggests that the omission is deliberate.

The weakest is the test in which a request goes out while another thread waits in `aiengine_init`. It discards the cookie that `ocr` returns, waits for at least one result, and reads `snapshot()[0].record.texts`. The recorder's `wait_for` is satisfied by a count greater than or equal to its argument, so a second result passes unnoticed. The first test checks cookie and thread but also takes element 0 without looking at the size. The task-pipe restart test checks size and cookie, but not the thread, and takes its snapshot as soon as the first result is in.

Two inputs make the difference concrete. Suppose the request "mode=sync;texts=meanwhile" were answered twice. The present lines read element 0, find the text "meanwhile" and pass; under the new lines the snapshot has size 2 where 1 is expected, and the test fails. Suppose instead that "mode=sync;texts=after" were answered once, and again 10 milliseconds later. Today the restart test would most likely take its snapshot at size 1 and pass. With the 20-millisecond pause before the snapshot, the second result would normally be seen.

So I want one fixture helper, `only_result`, which takes the expected cookie, performs the full set of checks from the strictest test and returns the `Result`. Each caller then compares only what is particular to it: texts, boxes or code. Passing the cookie in means that a caller cannot forget it, which is how the weakest test came to be weak. I considered a helper that only waits and returns the snapshot, but it would leave the cookie and thread comparisons repeated and free to drift again.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` and return an empty `Result` when nothing has arrived, so there is no access to a missing element. A void function with an output parameter would keep the fatal assertions, but every call would need an extra variable and a check for fatal failure. The cost of my choice is that a missing answer no longer ends the test at once: the scripted-case loop goes on to its next case, and each silent case can take the full hang guard. The test still fails, and a passing run does not pay for it.

Failure output needs some thought as well, because a failed check now points at a line in the helper. In the loop the existing `SCOPED_TRACE(c.script)` still applies to failures inside the helper, so the failing script is named. The other three tests call the helper once each, so the test name is enough. The restart test has a message on its size check saying that the request before the restart is never answered. I keep that as a comment there and give the helper's size check a more general message.

The second repetition is the pair of lines that sends "mode=never" and waits until the engine's journal has the request. It appears in the restart test and in the test that loses the host. That wait matters, because without it the pipe or the host could go away before the engine has received anything, and the test would no longer exercise a pending request. I give the pair a helper, `send_unanswered`, and let it count from what the journal already holds, so it does not depend on being the first request. In both present callers the existing wait is for a count of 1, and the earlier count should be 0, so the wait is the same.

`send_unanswered` is void and keeps its `ASSERT_TRUE`, in the same manner as the helper just above it. A failure there ends the helper but not the calling test, which then runs on with a failure already recorded. I accept that for consistency with the existing helper.

The stricter checks have to hold for the program as it stands. The client's header says that results arrive on the SDK's IPC thread and that the callback runs once per accepted request, so the thread and count checks rest on the stated contract. In the test with the waiting call I must still capture the cookie before `EXPECT_FALSE(init_returned)`, and inspect the result only after `waiting.wait()`, because that order is what the test is about.

The other three tests gain a pause of 20 milliseconds each, which I find acceptable. In the first test the journal line is now awaited after the result has been inspected rather than before, and that is harmless because `wait_for_line` waits for the line either way. No library behaviour changes, and each comparison made today is still made, either in the helper or at the call.

@@ -78,6 +78,27 @@
         ASSERT_TRUE(Results::get().wait_for(before + 1));
     }
 
+    // Sends a request the engine never answers; returns once the engine has it.
+    void send_unanswered() {
+        const size_t before = engine_journal_.lines_starting("ai_engine_ocr").size();
+        ocr("mode=never");
+        ASSERT_TRUE(engine_journal_.wait_for_count("ai_engine_ocr", before + 1));
+    }
+
+    // The answer to the request `cookie`, which must be the one result since
+    // the recorder was last cleared and come on the IPC thread; an empty
+    // record (and a failure) when none comes.
+    Result only_result(int cookie) {
+        EXPECT_TRUE(Results::get().wait_for(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing comes twice
+        const auto results = Results::get().snapshot();
+        EXPECT_EQ(results.size(), 1u) << "one answer, and none to another request";
+        if (results.empty()) return {};
+        EXPECT_EQ(results[0].cookie, cookie);
+        EXPECT_EQ(results[0].thread, "plugin_host_ipc");
+        return results[0];
+    }
+
     qmd_test::Journal engine_journal_{kJournalVariable};
     AIEngineManager* engine_ = nullptr;
 };
@@ -88,13 +109,10 @@
 
     const int first = ocr("mode=sync;texts=one|two;code=3;boxes=1,2,3,4,5,6,7,8|-1,-2,-3,-4,-5,-6,-7,-8", true, false);
     EXPECT_GT(first, 0);
-    ASSERT_TRUE(Results::get().wait_for(1));
+    const Result result = only_result(first);
     EXPECT_TRUE(engine_journal_.wait_for_line(
         "ai_engine_ocr input=mode=sync;texts=one|two;code=3;boxes=1,2,3,4,5,6,7,8|-1,-2,-3,-4,-5,-6,-7,-8 "
         "flag_1=1 flag_2=0"));
-    const auto result = Results::get().snapshot()[0];
-    EXPECT_EQ(result.cookie, first);
-    EXPECT_EQ(result.thread, "plugin_host_ipc");
     EXPECT_EQ(result.record.texts, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(result.record.code, 3);
     ASSERT_EQ(result.record.boxes.size(), 2u);
@@ -135,16 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Results::get().clear();
-        const int cookie = ocr(c.script);
-        ASSERT_TRUE(Results::get().wait_for(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing comes twice
-        const auto results = Results::get().snapshot();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].cookie, cookie);
-        EXPECT_EQ(results[0].thread, "plugin_host_ipc");
-        EXPECT_EQ(results[0].record.texts, c.texts);
-        EXPECT_EQ(results[0].record.boxes.size(), c.boxes);
-        EXPECT_EQ(results[0].record.code, c.code);
+        const Result result = only_result(ocr(c.script));
+        EXPECT_EQ(result.record.texts, c.texts);
+        EXPECT_EQ(result.record.boxes.size(), c.boxes);
+        EXPECT_EQ(result.record.code, c.code);
     }
 }
 
@@ -224,18 +236,16 @@
         init_returned = true;
     });
     ASSERT_TRUE(engine_journal_.wait_for_count("ai_engine_init", 1));
-    ocr("mode=sync;texts=meanwhile");
+    const int cookie = ocr("mode=sync;texts=meanwhile");
     EXPECT_FALSE(init_returned) << "the request waited for the other call's wait";
     waiting.wait();
-    ASSERT_TRUE(Results::get().wait_for(1));
-    EXPECT_EQ(Results::get().snapshot()[0].record.texts, std::vector<std::string>{"meanwhile"});
+    EXPECT_EQ(only_result(cookie).record.texts, std::vector<std::string>{"meanwhile"});
 }
 
 // A lost host leaves the client's object unbound: refusals, nothing sent.
 TEST_F(AIEngineHostTest, UnboundRemoteRefusesEveryOperation) {
     EXPECT_EQ(engine_->aiengine_init(), 0);
-    ocr("mode=never");
-    ASSERT_TRUE(engine_journal_.wait_for_count("ai_engine_ocr", 1));
+    send_unanswered();
     lose_host(kPluginId);
     engine_journal_.clear();
     int cookie = 0;
@@ -258,16 +268,12 @@
 // close while the host lives, sends a new one, and the service works on it.
 TEST_F(AIEngineHostTest, TaskPipeRestartKeepsTheServiceWorking) {
     EXPECT_EQ(engine_->aiengine_init(), 0);
-    ocr("mode=never");
-    ASSERT_TRUE(engine_journal_.wait_for_count("ai_engine_ocr", 1));
+    send_unanswered();
     provoke_task_pipe_restart(engine_, kPluginId);
     ASSERT_TRUE(qmd_test::wait_until([&] { return engine_->aiengine_init() == 0; }));
     const int cookie = ocr("mode=sync;texts=after");
-    ASSERT_TRUE(Results::get().wait_for(1));
-    const auto results = Results::get().snapshot();
-    ASSERT_EQ(results.size(), 1u) << "the request before the restart is never answered";
-    EXPECT_EQ(results[0].cookie, cookie);
-    EXPECT_EQ(results[0].record.texts, std::vector<std::string>{"after"});
+    // The request before the restart is never answered.
+    EXPECT_EQ(only_result(cookie).record.texts, std::vector<std::string>{"after"});
 }
 
 TEST(OcrCookieTest, NextCookieWrapsToOneAndSkipsThoseTaken) {
